No browser hosting test opens a second page in a window whose first page has been closed, though users do this constantly. Cover it: the second page should load in the same native window and, on a real display, show its own colour instead of the first page's.

CasesOnADisplay names three cases, and going by their names, none of them closes a page and then opens another in the same window. The expectations just above the place for the new case show that the window keeps its winId() and its raster surface, but a case that ends there says nothing about the next page. A closed page's pixels left on the screen, or a second BrowserView that never reports loadFinished, would probably go unnoticed.

I put this in a case of its own, because the existing cases each pin down a different promise and a failure should name the one that broke. The case loops over two colours and creates one BrowserView per pass on the stack, so the first view is destroyed before the second exists. The flag finished is declared before the view, so it outlives the view and any signal sent during destruction. Both URLs come from RedPage: for red, replacing "ff0000" with colour.name().mid(1) leaves the text as it is, while for blue the name "#0000ff" yields "0000ff" and the page asks for background:%230000ff. If both pages were red, a leftover first page would look like a correct second one.

The load and the unchanged winId() can be checked on any platform. The colour is checked only on xcb, since a native child window's pixels show in its parent only on a real display. The check waits for the colour, because the engine may paint some time after loadFinished.

The case must also join CasesOnADisplay, otherwise the display run leaves out its colour check. DisplayRun::passed requires exactly the given number of cases, so CasesOnADisplayCount has to move with the list: with four names and a count of 3, a fully successful run would still be reported as failed, while a count of 4 accepts it. The display run takes a little longer with two more page loads, and it still has to be checked that this fits any overall time limit in runCasesOnADisplay.

@@ -52,8 +52,9 @@
 const char *const RedPage = "data:text/html,<html><body style='background:%23ff0000'></body></html>";
 const char *const CasesOnADisplay = "BrowserHostingTest.APageOpensInTheWindowWithoutRemakingItOrItsComposition:"
                                     "BrowserHostingTest.AWindowClosedWithItsPageOpenTakesThePageWithIt:"
+                                    "BrowserHostingTest.ASecondPageOpensInTheWindowAfterTheFirstIsClosed:"
                                     "BrowserHostingTest.APageShowsWhiteUntilTheEngineHasPainted";
-const int CasesOnADisplayCount = 3;
+const int CasesOnADisplayCount = 4;
 
 // The page is composed in software, in a native window of its own. The window keeps its native
 // window and its raster composition, and no graphics driver is loaded: through GL, the first page
@@ -96,6 +97,28 @@
     delete browser;
     EXPECT_EQ(window.winId(), nativeWindow);
     EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+}
+
+// A page opened where another was closed shows itself, not what the first one left there.
+TEST(BrowserHostingTest, ASecondPageOpensInTheWindowAfterTheFirstIsClosed)
+{
+    QWidget window;
+    window.resize(320, 568);
+    window.show();
+    const WId nativeWindow = window.winId();
+    for (const QColor &colour : {QColor(0xff, 0, 0), QColor(0, 0, 0xff)}) {
+        bool finished = false;
+        BrowserView browser(&window);
+        browser.setGeometry(0, 64, 320, 504);
+        browser.show();
+        QObject::connect(&browser, &BrowserView::loadFinished, &window, [&] { finished = true; });
+        browser.load(QUrl(QString::fromLatin1(RedPage).replace(QStringLiteral("ff0000"), colour.name().mid(1))));
+        ASSERT_TRUE(waitUntil([&] { return finished; }, 60000)) << colour.name().toStdString();
+        EXPECT_EQ(window.winId(), nativeWindow);
+        if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+            EXPECT_TRUE(waitUntil([&] { return shownColour(window, {160, 300}) == colour; }, 30000)) << colour.name().toStdString();
+        }
+    }
 }
 
 // The window goes first, with the page still open in it (the program ends with a page open).
